The drag test tool always offers its drag as copy or move, so a driving test cannot check how the collector answers a drag that allows only a move or only a link, or one that proposes a copy first. Let the tool take `--actions` with a comma-separated list of copy, move and link. The drag should allow exactly those actions and propose the first one. An unknown name should stop the tool with a message on stderr and exit status 2, before any window shows. Without the option, the drag and the printed lines should stay as they are.

The tool exists to check drops onto the collector under a real X server, and the set of actions that a source allows is part of what a drop target has to deal with. At present that set is fixed: `mouseMoveEvent` calls `drag->exec(Qt::CopyAction | Qt::MoveAction)`, and no argument reaches that call. Whatever a test wants to try, the source allows copy and move.

That leaves some cases out of reach. A source that allows only a link, or only a move, is a legitimate drag, and a target that wants a copy has to refuse it or settle for what is allowed. The order matters too. The one-argument `exec` names no default action, so Qt picks the one that is proposed. A test therefore cannot make the source propose a copy while still allowing a move.

I want one option for both aspects, because they belong together: `--actions` takes a list, the list is the allowed set, and its first name is the proposed action. A separate option for the proposed action would make contradictions possible, such as proposing a link in a drag that allows only a copy. With the order of one list that cannot happen, since the proposed action is always a member of the set.

Inside the program the two values travel as a small struct, `Offer`, with `allowed` and `proposed`. Its defaults are `Qt::CopyAction | Qt::MoveAction` and `Qt::IgnoreAction`. The default for `proposed` is deliberate: the one-argument `exec` is the same as the two-argument form with `Qt::IgnoreAction`, so a run without the option still leaves the proposal to Qt. Had I put `Qt::CopyAction` there, existing tests could have started to see a different proposed action.

`Source` gets the `Offer` through its constructor, next to the text and the URL, and keeps it in `m_offer`. The only other use is the `exec` call, which becomes `drag->exec(m_offer.allowed, m_offer.proposed)`. The `say` calls around it stay as they are, so a test that waits for "drag started" or "drag ended: " reads the same lines as before.

Take the arguments `--actions link "hello"`. Under the present code the name is not recognised, so it most likely stays in `args`, and `args.value(0, ...)` then gives "--actions" as the text to drag, with copy and move allowed. With the option in place, the text is "hello", `allowed` holds only `Qt::LinkAction` and `proposed` is `Qt::LinkAction`, whose numeric value is 4.

With `--actions move,copy` the parser meets "move" first, so `proposed` becomes `Qt::MoveAction` (2), and "copy" then only widens `allowed` to the same two actions as the default. Turning the list round to `copy,move` gives the same `allowed` but proposes `Qt::CopyAction` (1). That pair is useful because the two runs differ in nothing except the proposal, so any difference in the collector's answer comes from it.

A mistyped list must not fall back to the default. If `copy,mvoe` quietly ran with copy and move, or with copy alone, the test would pass or fail for the wrong reason. So `parseOffer` returns nothing as soon as one name is unknown, and `main` prints the offending value and returns 2. This happens before `Source` is constructed, so no window flashes up. The message goes to stderr, because stdout carries the lines that a driving test waits for.

A few smaller inputs follow from the same loop. An empty value splits into one empty name, which is unknown and therefore rejected, so a drag with no allowed action cannot start this way. A repeated name such as `copy,copy` sets the same flag twice and does no harm. Spaces around a name are trimmed, so a quoted "copy, move" works. Names are matched in lower case only, and "Copy" is rejected like any other unknown name.

The comment at the top needs attention as well as the code. It describes the number in "drag action: <n>" as 1 for copy or 0 for a refusal, which is too narrow once a test can ask for a move or a link. The numbers come from converting `Qt::DropAction` to `int`, so 2 stands for move and 4 for link, and I want the comment to say so. I keep the numbers in the output instead of printing names, because tests probably match on them already.

I also considered a fixed switch such as a flag for link-only drags. It would cover one case and need a sibling for the next one, whereas the list covers any combination of the three actions with one parser. Qt has further values, such as `Qt::TargetMoveAction`, but that one is for Windows, and this tool is meant for an X server, so copy, move and link are enough.

A test should pin down three things. Without the option, a drop that the collector accepts today should still print the same action numbers. With `--actions link` and with `--actions move`, the test should record how the collector answers. I would not assume that answer is 0, since it depends on the collector's own drop handling, which still has to be checked. Finally, `--actions copy,mvoe` should exit with status 2, print nothing on stdout and name the bad list on stderr.

@@ -1,14 +1,19 @@
 // A window at the top-left corner of the screen that starts a text drag when
 // pressed, for checking drops onto the collector under a real X server.
-//   drag_source [--title "window title"] [--moz-url URL] [--no-focus] "text to drag"
+//   drag_source [--title "window title"] [--moz-url URL] [--no-focus]
+//               [--actions copy,move,link] "text to drag"
 // With --title the window takes that title and the input focus, as the
 // browser a text is selected in has them; with --moz-url the drag offers the
 // link as Firefox does, as text/x-moz-url (UTF-16) without text/uri-list;
 // with --no-focus the window never takes the focus, so the window a drag
-// comes from cannot be told.
+// comes from cannot be told; with --actions the drag allows just the actions
+// listed, out of copy, move and link, and proposes the first of them, where
+// it otherwise allows copy and move and leaves the proposal to Qt. Any other
+// name in the list ends the program with status 2 before a window shows.
 // It prints what a driving test waits for: "drag started" once the drag runs,
-// "drag action: <n>" as the window under the pointer accepts (n = 1, copy)
-// or refuses (0) it, and "drag ended: <n>" with the action taken.
+// "drag action: <n>" as the window under the pointer accepts it (n = 1 for
+// copy, 2 for move, 4 for link) or refuses it (0), and "drag ended: <n>" with
+// the action taken.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -55,9 +60,46 @@
     std::fflush(stdout);
 }
 
+// The actions a drag allows and the one it proposes; IgnoreAction as the
+// proposed one leaves that choice to Qt.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+std::optional<Qt::DropAction> actionNamed(const QString& name)
+{
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Reads a list such as "move,copy". An unknown name spoils the whole list, so
+// that a mistyped test stops instead of dragging with other actions.
+std::optional<Offer> parseOffer(const QString& list)
+{
+    Offer offer;
+    offer.allowed = Qt::DropActions();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Qt::DropAction> action = actionNamed(name.trimmed());
+        if (!action)
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = *action;
+        offer.allowed |= *action;
+    }
+    return offer;
+}
+
 class Source : public QLabel {
 public:
-    Source(const QString& text, const QString& url) : QLabel(text), m_text(text), m_url(url)
+    Source(const QString& text, const QString& url, const Offer& offer)
+        : QLabel(text), m_text(text), m_url(url), m_offer(offer)
     {
         setWindowFlag(Qt::FramelessWindowHint);
         setStyleSheet(QStringLiteral("background: #ffd; padding: 20px;"));
@@ -85,13 +127,14 @@
             say("drag action: " + std::to_string(int(action)));
         });
         say("drag started");
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(m_offer.allowed, m_offer.proposed);
         say("drag ended: " + std::to_string(int(result)));
     }
 
 private:
     QString m_text;
     QString m_url;
+    Offer m_offer;
     bool m_pressed = false;
 };
 
@@ -112,7 +155,19 @@
     const std::optional<QString> title = option(QStringLiteral("--title"));
     const QString url = option(QStringLiteral("--moz-url")).value_or(QString());
     const bool noFocus = args.removeAll(QStringLiteral("--no-focus")) > 0;
-    Source source(args.value(0, QStringLiteral("dragged text")), url);
+    const std::optional<QString> actions = option(QStringLiteral("--actions"));
+    Offer offer;
+    if (actions) {
+        const std::optional<Offer> parsed = parseOffer(*actions);
+        if (!parsed) {
+            // Not through say(): a driving test reads standard output.
+            std::fprintf(stderr, "--actions takes copy, move and link, separated by commas, not \"%s\"\n",
+                         qPrintable(*actions));
+            return 2;
+        }
+        offer = *parsed;
+    }
+    Source source(args.value(0, QStringLiteral("dragged text")), url, offer);
     source.setGeometry(0, 0, 240, 80);
     if (title)
         source.setWindowTitle(*title);
